packShelves leaves a lot of a sheet empty when the boxes differ in height. The space under a short box that shares a shelf with a tall one stays blank, and once a new shelf is opened, the room at the end of earlier shelves is lost. Sheets come out taller than they need to be, which costs texture memory and file size. Let smaller boxes use both kinds of space. Positions may change, but they must still come back in input order, with the padding kept and nothing rotated. The sheet width must stay as it is today.

packShelves sorts the boxes by height, tallest first, and then walks along the sheet with one cursor: x, y and shelfH. Each box goes at the cursor, and when the next one does not fit before sheetW, the cursor drops to a new shelf and never looks back. That is simple and correct, but the cursor remembers nothing about the space it has passed.

Two kinds of space are lost that way. The first is vertical: a shelf is as tall as its first box, and every shorter box on it leaves a blank strip below itself. The second is horizontal: when a wide box forces a new shelf, the gap at the end of the old shelf stays empty, even if a narrower box comes later in the order. Both grow when the sizes are mixed, which is probably the normal case for generated art and glyphs.

A small example with padding 2 shows the cost. Take boxes of 120x100, 100x40, 100x40 and 20x30, in that order. The width rule gives a sheet 256 wide. Today the first box lands at (2,2) and the second at (124,2), which leaves x at 226. The third needs 226 + 100 + 2 = 328, so it opens a shelf at y = 104 and lands at (2,104), and the fourth follows at (104,104). The height is 104 + 40 + 2 = 146, rounded up to 148.

There was plenty of room on the first shelf. It runs from y = 2 to y = 102, and the second box ends at y = 42. The third box is exactly as wide, so it fits at (124,44) and ends at y = 84. The fourth box is too tall for what remains in that column, but it is only 20 wide, so it fits at (226,2). Everything is then on one shelf, and the height is 2 + 100 + 2 = 104, already a multiple of 4. The sheet goes from 256x148 to 256x104.

So I want the packer to remember its shelves and, within each one, its columns. A column starts with the box that is placed at the top of the shelf; that box fixes the column's x and width, and the column records the y where the next box can go. A shelf records the x where its next column can start. A box tries the shelves in the order they were opened. On each shelf it first tries the existing columns and then a new column at the end, and only if every shelf refuses it does it open a new one. Trying columns first keeps the free width at the end of a shelf for boxes that really need it.

The sort order is what makes this safe. Because the boxes arrive tallest first, the box that opens a shelf is the tallest that will ever sit on it, so the shelf height can be fixed at that moment. A box that starts a new column therefore needs no height check, only the width check that the present code has. A box that joins a column needs two checks: it must not be wider than the column, and its bottom must not pass the bottom of the shelf. This dependency is easy to miss later, so it deserves a comment beside the sort.

I considered a free-rectangle packer, which would also use the sliver to the right of a narrow box in a wide column. It would pack tighter in some cases, but it has to split and merge rectangles, and it would give up the shelf layout that the function is named for. Shelves with columns recover the two losses I can point to in the present loop, with two small structs and one helper. Changing the sort to break ties by width is another option, but the current stable order keeps equal boxes in input order, and I prefer to leave that alone.

The result should never be taller than today's. A shelf now accepts every box that the single cursor would have put there, and boxes that go to an earlier shelf or into a column only free up width. A given shelf is therefore opened by the same box as before or by a later one in the sorted order, which is no taller. The number of shelves cannot grow, and no shelf gets higher. This argument relies on the width being unchanged, so I leave the width rule as it is: it is settled before any box is placed, and the saving shows up in the height alone.

Equal boxes are a good check that nothing moves without a reason. With ten 100x100 boxes and padding 2 the sheet is 512 wide, and five boxes fill the first shelf. Under the new rule each column's next y is 104, and 104 + 100 is far below the shelf's bottom at 102, so no box stacks. The sixth box opens a shelf at y = 104, as it does today, and the height is still 206 rounded up to 208.

The edges need some care. An empty list must keep its height of twice the padding before rounding, so I keep y and shelfH and advance y only when a shelf already exists. That also leaves the final height formula untouched. A box as wide as the sheet allows still fits at the start of a fresh shelf, because widest includes the padding on both sides. Padding is kept below a box by the column's next y and to its right by the shelf's next x.

The callers should need no change. ArtFont calls packShelves with padding 1 and ArtGenerator with padding 2, and both take a vector of positions, which is still indexed by input. The search looks at every earlier column in the worst case, so the time grows with the square of the number of boxes. For an offline art tool I accept that, although a font with a very large glyph set would be worth timing.

A test should pin the four-box example with its exact positions and its 256x104 sheet, and the ten equal boxes with their unchanged 512x208. Beyond that, a mixed set of sizes should be checked for its properties: each rectangle keeps its input size, lies inside the sheet with the padding around it, and stays at least the padding away from every other rectangle. An empty list belongs there too. Any stored reference image of a sheet with mixed sizes would have to be regenerated, which still has to be checked.

@@ -3,6 +3,9 @@
  * returns positions in input order, so a caller can pair each rectangle with its name in a
  * SheetFrameOut and hand the frames and the sheet size to sheetPlist. xmlEscape treats the names
  * on their way into the XML.
+ *
+ * A shelf is divided into columns. A short box leaves room below it in its column, and later boxes
+ * fill that room, or the free end of any earlier shelf, before a new shelf is opened.
  */
 #include "artgen/ArtSheet.h"
 
@@ -11,6 +14,39 @@
 #include <numeric>
 
 namespace artgen {
+
+namespace {
+
+// A stack of boxes within a shelf. The box that starts it sets x and w; y is where the next box
+// would go.
+struct Column {
+    int x = 0, y = 0, w = 0;
+};
+
+// A strip across the sheet. The box that opens it sets h; x is where the next column would start.
+struct Shelf {
+    int x = 0, y = 0, h = 0;
+    std::vector<Column> columns;
+};
+
+// Finds room for a box on the shelf, below another box if possible and otherwise in a new column.
+// The box must not be taller than the shelf. Returns false and changes nothing when it does not fit.
+bool placeOnShelf(Shelf& shelf, int w, int h, int padding, int sheetW, PackedRect& out) {
+    for (Column& c : shelf.columns) {
+        if (w <= c.w && c.y + h <= shelf.y + shelf.h) {
+            out = {c.x, c.y, w, h};
+            c.y += h + padding;
+            return true;
+        }
+    }
+    if (shelf.x + w + padding > sheetW) return false;
+    out = {shelf.x, shelf.y, w, h};
+    shelf.columns.push_back({shelf.x, shelf.y + h + padding, w});
+    shelf.x += w + padding;
+    return true;
+}
+
+}  // namespace
 
 std::vector<PackedRect> packShelves(const std::vector<std::pair<int, int>>& sizes, int padding, int& sheetW,
                                     int& sheetH) {
@@ -23,26 +59,32 @@
     }
     // The width doubles from 64 until the widest box fits and a square of that side holds the
     // padded area plus a quarter spare. Ten 100x100 boxes with padding 2 need 10 * 102 * 102 * 5 /
-    // 4 = 130050, so 256 is too small and 512 is taken.
+    // 4 = 130050, so 256 is too small and 512 is taken. The width is settled before any box is
+    // placed, so filling gaps lowers the height and leaves the width alone.
     sheetW = 64;
     while (sheetW < widest || (long long)sheetW * sheetW < area * 5 / 4) sheetW *= 2;
+    // Tallest first, ties in input order. placeOnShelf relies on this: the box that opens a shelf
+    // sets its height, and no later box is taller.
     std::vector<size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return sizes[a].second > sizes[b].second; });
-    int x = padding, y = padding, shelfH = 0;
+    std::vector<Shelf> shelves;
+    int y = padding, shelfH = 0;  // of the lowest shelf
     for (size_t i : order) {
         auto [w, h] = sizes[i];
-        // A box wider than the space left opens a new shelf. widest counted the padding on both
+        bool placed = false;
+        for (Shelf& shelf : shelves) {
+            placed = placeOnShelf(shelf, w, h, padding, sheetW, out[i]);
+            if (placed) break;
+        }
+        if (placed) continue;
+        // A box that no shelf has room for opens a new one. widest counted the padding on both
         // sides, so a box always fits at the start of a shelf.
-        if (x + w + padding > sheetW) {
-            x = padding;
-            y += shelfH + padding;
-            shelfH = 0;
-        }
-        out[i] = {x, y, w, h};
-        x += w + padding;
-        shelfH = std::max(shelfH, h);
+        if (!shelves.empty()) y += shelfH + padding;
+        shelfH = h;
+        shelves.push_back({padding, y, h, {}});
+        placeOnShelf(shelves.back(), w, h, padding, sheetW, out[i]);
     }
     sheetH = std::max(1, y + shelfH + padding);
     // Rounds the height up to a multiple of 4: 206 becomes 208.
